The rejoining tests look at each image in only one way, through the default access of the test helper. They never ask for a small window that has to slide, nor for input that is read instead of mapped. The general check on rejoined streams is made only for the random layouts. Every image that these tests carve should give the same streams, pieces and join rules through a small window, both mapped and read, and every rejoined result should pass the general check. Please also cover fragments stored in reverse order, including a join at a page boundary.

The tests in this file get their streams from `test::Carve`, brought in by a using-declaration. That helper takes the input bytes and a `Rejoin` flag, and it has no parameter for the window size or for `TInputAccess`. It therefore probably runs with the defaults, which means a mapped input and `TFileStream::DefaultWindowSize`, 16 MiB. A typical image of 64 clusters of 512 bytes is 32768 bytes long, so one such window holds all of it.

That matters because rejoining moves around the input far more than a plain search does. It reads a stop, looks at a piece somewhere else, and may come back to an earlier offset. `TFileStream::View` promises that a span stays valid only until the next call of `View`, `Peek` or `ReadBuffer`. If the rejoining held such a span too long, it would get away with it while the window never moves, and the present tests could not tell.

The second gap is the general check. `test::RejoinedStreamsProblem` says whether the streams are ordered by their first bytes, whether each piece lies inside the input, and whether a byte of a found stream appears in two results. Its contract is that this holds whatever the input, yet here it is called only in the random layouts test. The hand-made images, which aim at particular cuts, are compared with expected bytes but not held to that contract.

The tools for both gaps exist already. `test::CarveFile` takes a path, the bytes the file holds, a window size and an access mode, and it returns the same `CarvedStream` values as `test::Carve`. What I need is a place that calls it for each image, and a comparison that says clearly what differs.

I could put the additional carves into each test, or give them a checked function under a new name and call that. Either way a later test could forget it, and the tests themselves would fill up with access modes. I prefer to define a local `Carve` with the same parameters and the same default for `Rejoin`, and to drop the using-declaration for `test::Carve`. The existing unqualified calls then resolve to the local function, and the tests stay about layouts. The using-declaration has to go, because two functions with the same signature in one namespace would conflict.

The local `Carve` first calls `test::Carve` and keeps its result as the one it returns, so the expectations in the tests still judge the same streams. When `Rejoin` is on, it applies `RejoinedStreamsProblem` with the plain search result as the reference. I leave that check out when `Rejoin` is off, since its contract speaks about what rejoining must leave. The comparison through the small window runs in both cases, because the plain walk must not depend on the window either.

For the window I choose 4096 bytes, an eighth of a 32768-byte image. A largest page can be longer than that, but `View` gives at least the requested count unless the input ends first, so a small setting must not cut a page short. The system may round the window up to what it maps, so on a system with larger mapping units the mapped pass slides less. Running both `iaMapped` and `iaRead` covers the map as well as the buffer.

`CarveFile` needs a real file, so a small class writes the image into `testing::TempDir()` and removes it in its destructor, also when a carve throws. I put the name of the running test into the file name, because test runners often start the tests of one binary as parallel processes. Within one test the calls follow one another, so reusing the name there is harmless. The removal takes a `std::error_code`, since a failed clean-up must not throw from a destructor.

The comparison uses `Listing`, which today prints each piece as start and size. Two runs could agree on these numbers and still disagree on how a piece was joined, so I let each line end with the result of `Rules`. Take the new boundary case as an example: its head is four clusters from cluster 30 and its tail starts at cluster 5. Its listing is `15360+2048 2560+3696 ` under the present function and `15360+2048 2560+3696 first boundary` under the new one. For a stream of a single piece the line gains only `first`, because a plain record has one piece with the default rule.

I also add two layouts to the fragment cases. The present case for fragments out of order has two fragments and one cut page. The first new case stores three fragments in reverse, at clusters 30, 20 and 2, so each join has to go back in the input, and it expects two checksum joins. The second stores the tail of the page-boundary file before its head and expects one boundary join. The rejoining's description says that the nearest candidate after a stop wins and then the nearest before it. Each of these images holds a single file, so the piece before the stop is the only one that fits.

In the random layouts test the explicit call of `RejoinedStreamsProblem` becomes redundant, since `Carve` now makes it with the same arguments. I remove it there so that the search is not run twice for one check. The check itself is not lost: it still runs for each round, and the trace with the round number still surrounds it.

The cost is a plain search for each rejoined result, plus one file and two more carves for each call. The inputs are small, so I expect this to be acceptable even in the tests that loop over many rounds, though the run time on a slow file system still has to be checked. The access mode goes into a `SCOPED_TRACE`, so a failure names the pass that differs, and the two listings show which stream, piece or rule it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/cluster_image.h"
 #include "tests/support/engine_search.h"
@@ -16,7 +18,6 @@
 namespace {
 
 using test::Bytes;
-using test::Carve;
 using test::CarvedStream;
 using test::ClusterImage;
 using test::Fragment;
@@ -51,16 +52,63 @@
   return all;
 }
 
-// Each stream's pieces as start+size, a stream to a line.
+// Each stream's pieces as start+size, then their rules, a stream to a line.
 std::string Listing(const std::vector<CarvedStream>& Streams) {
   std::string listing;
   for (const CarvedStream& stream : Streams) {
     for (const TStreamPiece& piece : stream.Pieces) {
       listing += std::to_string(piece.Start) + "+" + std::to_string(piece.Size) + " ";
     }
-    listing += "\n";
+    listing += Rules(stream.Pieces) + "\n";
   }
   return listing;
+}
+
+// Far smaller than the cluster images here, so that the window has to slide
+// along them, and back where a fragment lies before the one it goes on from.
+constexpr std::size_t SmallWindow = 4096;
+
+// Input as a file for as long as this lives. It is named after the running
+// test, since tests may run side by side.
+class ImageFile {
+ public:
+  explicit ImageFile(const Bytes& Input)
+      : FileName(testing::TempDir() + "reassembly_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".img") {
+    test::WriteFile(FileName, Input);
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(test::FsPath(FileName), ignored);
+  }
+
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& Path() const { return FileName; }
+
+ private:
+  std::string FileName;
+};
+
+// What test::Carve returns, held to what must be true of any input: the
+// rejoined streams are in order and share no found byte, and a small window,
+// mapped or read, gives the same streams, made of the same pieces by the
+// same rules.
+std::vector<CarvedStream> Carve(const Bytes& Input, bool Rejoin = true) {
+  const std::vector<CarvedStream> carved = test::Carve(Input, Rejoin);
+  if (Rejoin) {
+    EXPECT_EQ(test::RejoinedStreamsProblem(carved, test::EngineSearch(Input, TFileStream::DefaultWindowSize),
+                                           Input.size()),
+              "");
+  }
+  const ImageFile file(Input);
+  for (const TInputAccess access : {iaMapped, iaRead}) {
+    SCOPED_TRACE(access == iaMapped ? "through a small window, mapped" : "through a small window, read");
+    const std::vector<CarvedStream> again = test::CarveFile(file.Path(), Input, SmallWindow, access, Rejoin);
+    EXPECT_EQ(Listing(again), Listing(carved));
+  }
+  return carved;
 }
 
 struct FragmentCase {
@@ -87,6 +135,12 @@
       {"pages that end at a boundary", OggFile(7, {200, 1785, 1500, 1500, 600}), {{5, 4}, {30, 20}},
        "first boundary"},
       {"fragments out of order", OggFile(7, {200, 1500, 1500, 1500, 600}), {{40, 2}, {3, 20}}, "first checksum"},
+      // Each fragment lies before the one it goes on from.
+      {"three fragments in reverse order", OggFile(7, {200, 1500, 1500, 1500, 600}), {{30, 3}, {20, 4}, {2, 12}},
+       "first checksum checksum"},
+      // Page 2 starts at 2048 again, but its fragment comes first.
+      {"pages that end at a boundary, in reverse order", OggFile(7, {200, 1785, 1500, 1500, 600}), {{30, 4}, {5, 20}},
+       "first boundary"},
       {"three fragments, two cut pages", OggFile(7, {200, 1500, 1500, 1500, 600}), {{9, 3}, {1, 4}, {30, 20}},
        "first checksum checksum"},
   };
@@ -344,9 +398,6 @@
     }
 
     const std::vector<CarvedStream> carved = Carve(image.Data());
-    EXPECT_EQ(test::RejoinedStreamsProblem(carved, test::EngineSearch(image.Data(), TFileStream::DefaultWindowSize),
-                                           image.Data().size()),
-              "");
     for (const CarvedStream& stream : carved) {
       const bool inAFile = std::any_of(files.begin(), files.end(), [&](const Bytes& File) {
         return std::search(File.begin(), File.end(), stream.Data.begin(), stream.Data.end()) != File.end();
